The scene's six face shades can only be changed by pointing --shades at another title file whose palette already holds the wanted colours in entries 2-7. Someone who simply knows the colours has to make such a file first. Please let zebranium-sprites take the six shades directly on the command line through --shade-colours, as RRGGBB colours separated by commas, in the order of the scene's facings. A malformed list should be refused with a message that shows the expected form. Giving it together with --shades should be refused too, and the usage text should explain the option.

The scene's shades have two sources today: the show's own set, which is the default, and entries 2-7 of the title file named with --shades. That option's value goes into shadesFrom as a path, and readShades takes it as a path. There is no way to type a colour, so a person who wants a redder wall has to produce a whole title file with the right palette entries before running this tool. That is a detour for what amounts to six short values.

I considered letting --shades itself accept either a file name or a list of colours. It would save an option, but its value would then be ambiguous, because a file name may legally contain commas and hexadecimal digits. A mistyped colour list would also be treated as a missing file, and the resulting message would point the user in the wrong direction. A separate --shade-colours keeps the meaning of --shades exactly as it is and lets the error say what was expected.

The pieces for reading colours are already here. --clear uses parseColour, which fills three 8-bit components from six hexadecimal digits, so the new option should use the same notation and the same function. What remains is splitting the text at its commas. parseShadeColours therefore requires a comma after each of the first five colours and none after the sixth, so a list that is too short or too long fails instead of being padded or cut.

The component range needs care. Rgb holds components from 0 to 63, as the DAC takes them, while a typed colour has components from 0 to 255. I drop the low two bits with a right shift, which is also how a title file's palette is read back. A colour copied out of a title file's stored palette therefore lands on the same shade that --shades would have given. Rounding to the nearest level would be slightly closer for some arbitrary colours, but it would break that agreement in places.

Take 518a82 as an example. Its components are 81, 138 and 130, and shifting them gives 20, 34 and 32, which is the show's own first shade. Without the shift, 138 would go into a field that is meant to stop at 63. The full list 518a82,305d61,242c59,c39a61,713c3c,aa6555 gives back the show's six shades. With the present lines the same list could only be passed to --shades, where it would be taken as the name of a file.

For a bad value, take 518a82,305d61. The first colour is accepted, but the second has no comma after it although four more colours are due, so the function returns false. The user then sees that six colours like 518a82 are wanted, with the rejected text quoted. A trailing comma after the fifth colour leaves an empty sixth one, which parseColour refuses on its length. A seventh colour fails because a comma follows the sixth.

I parse the value as soon as the option is met, as --clear does, and store it straight in options.shades. The function collects the shades in a local array and copies them out only when all six are good, so a failed call leaves the caller's array alone. That matches the promise readShades makes in its own comment. If the option is given twice, the later list replaces the earlier one.

Using both shade options at once has no sensible meaning, since each supplies the full set of six. If both were let through, the file's shades would probably overwrite the typed ones later without a word. So a flag, shadeColours, records that a list was given, and the combination is refused right after the check that refuses several framings, with similar wording. The flag is needed because options.shades always holds something and cannot show by itself where its value came from.

The usage text has to name the option in the synopsis, where the bar between it and --shades shows that they are alternatives, and again in the list of options. The order of the colours matters to the user, so the description spells out the facings: +x, -x, +y, -y, +z, -z. The constant with the show's own shades documents that same order. I leave the report on standard output alone, because the user already knows which colours were typed.

A test should pin down the scale and the order first: six distinct colours must appear in entries 2-7 of picture 5 as their components shifted right by two, in the order typed. Passing the list that matches the show's own shades should give the same files as passing no shade option, which is a compact check of the conversion. Lists of five and seven colours, a list with a bad digit, and the option combined with --shades should each end with status 2, and the existing runs with --shades should keep their results.

@@ -33,7 +33,8 @@
     "usage: zebranium-sprites [--fit|--fill|--stretch] [--dither] [--sharp]\n"
     "                         [--sheet FILE --cell WxH [--cells B,S,T]] [--clear RRGGBB]\n"
     "                         [--big FILE] [--scroll FILE] [--stamp FILE]\n"
-    "                         [--shades FROM.dat] BACKDROP OUT5.dat OUT6.dat\n"
+    "                         [--shades FROM.dat|--shade-colours C,C,C,C,C,C]\n"
+    "                         BACKDROP OUT5.dat OUT6.dat\n"
     "  makes picture 5 (BACKDROP, behind stage 2, tinted green) and picture 6 (the\n"
     "  sheet the show cuts its sprites from) together, in one palette: entry 0\n"
     "  see-through and black (the backdrop's bars too), 2-7 the scene's shades,\n"
@@ -53,6 +54,10 @@
     "  --sharp          scale the sprites by their nearest pixels (pixel art)\n"
     "  --shades FROM.dat  the scene's shades from another title file's entries\n"
     "                   2-7 (default: the show's own)\n"
+    "  --shade-colours C,C,C,C,C,C  the scene's shades as six RRGGBB colours, in\n"
+    "                   the order of its facings +x, -x, +y (ceilings), -y\n"
+    "                   (floors), +z, -z; the DAC keeps the upper six bits of\n"
+    "                   each component; not together with --shades\n"
     "  --help, --version  the usage, or the name and the version\n";
 
 // Returns the exit status, so that makeSprites can end with "return fail(...)" for a bad option or
@@ -110,6 +115,31 @@
   return true;
 }
 
+// Takes exactly six colours with a comma between each two, in the order of entries 2 to 7. shades
+// changes only when all six are good.
+bool parseShadeColours(const std::string& text, std::array<Rgb, 6>& shades) {
+  std::array<Rgb, 6> parsed{};
+  size_t at = 0;
+  for (size_t i = 0; i < parsed.size(); ++i) {
+    const size_t comma = text.find(',', at);
+    const bool last = i + 1 == parsed.size();
+    // As in parseCells: a comma has to follow every colour but the last, and none the last.
+    if (last != (comma == std::string::npos))
+      return false;
+    std::array<uint8_t, 3> colour{};
+    if (!parseColour(text.substr(at, last ? std::string::npos : comma - at), colour))
+      return false;
+    // From 0..255 to the DAC's 0..63 by the shift that reads a title file's palette, so a colour
+    // copied from such a palette gives the shade --shades would: "518a82" becomes 20, 34, 32.
+    parsed[i] = {static_cast<uint8_t>(colour[0] >> 2), static_cast<uint8_t>(colour[1] >> 2),
+                 static_cast<uint8_t>(colour[2] >> 2)};
+    // Wraps round to 0 after the last colour, where at is not used again.
+    at = comma + 1;
+  }
+  shades = parsed;
+  return true;
+}
+
 // Replaces the six scene shades with those of another title file. shades changes in the last loop
 // only, so a failure leaves the caller's shades as they were.
 bool readShades(const std::string& path, std::array<Rgb, 6>& shades, std::string& error) {
@@ -176,6 +206,9 @@
   std::string cellSize;
   std::string cellList;
   std::string shadesFrom;
+  // Whether --shade-colours was given. options.shades cannot tell, since it starts out with the
+  // show's own shades.
+  bool shadeColours = false;
   // Counts framing options, not different framings: "--fit --fit" is refused as well. Without the
   // count the last one given would win silently.
   int framings = 0;
@@ -191,7 +224,8 @@
     } else if (arg == "--sharp") {
       options.sharp = true;
     } else if (arg == "--sheet" || arg == "--cell" || arg == "--cells" || arg == "--clear" ||
-               arg == "--big" || arg == "--scroll" || arg == "--stamp" || arg == "--shades") {
+               arg == "--big" || arg == "--scroll" || arg == "--stamp" || arg == "--shades" ||
+               arg == "--shade-colours") {
       // The next argument is taken as the value whatever it looks like, so "--sheet --sharp" names
       // a sheet called "--sharp". An option given twice keeps its last value.
       if (i + 1 >= argc)
@@ -205,6 +239,12 @@
         cellList = value;
       } else if (arg == "--shades") {
         shadesFrom = value;
+      } else if (arg == "--shade-colours") {
+        if (!parseShadeColours(value, options.shades))
+          return fail("--shade-colours takes six colours like 518a82, separated by commas, "
+                      "not \"" +
+                      value + "\"");
+        shadeColours = true;
       } else if (arg == "--clear") {
         std::array<uint8_t, 3> colour{};
         if (!parseColour(value, colour))
@@ -229,6 +269,9 @@
                 std::string(USAGE));
   if (framings > 1)
     return fail("only one of --fit, --fill and --stretch can be given");
+  // Each of the two sets all six shades, so one would silently undo the other.
+  if (shadeColours && !shadesFrom.empty())
+    return fail("only one of --shades and --shade-colours can be given");
   // With one name for both, picture 6 would take the place of picture 5 at the second commit.
   if (files[1] == files[2])
     return fail("pictures 5 and 6 go to two files, not both to " + files[1]);
